The archive bench always packs 8, 16 and 64 MiB of tables and compares checksums over 64 MiB in five rounds. Any argument is silently ignored, so a quick check or a larger run means changing the source. Let the command line give the table sizes in MiB, `--area MIB` for the checksum data area and `--rounds N` for its rounds. Sizes run from the smallest up, so that peak memory stays meaningful. An argument that cannot be used gets a message and the usage, with exit status 1, before any file is written. Without arguments the figures cover the same sizes and rounds as today.

The bench has its whole workload fixed in the source. `main` loops over the list 8, 16 and 64 times `kMiB` and hands each total to `PackAndExtract`, then calls `CompareChecksumsWithReading`, which generates a file of `64 * kMiB` bytes and repeats its timings `kRounds` times, with `kRounds` equal to 5. `main` takes no parameters, so whatever a user types after the program name has no effect and produces no warning.

That is awkward in both directions. Someone who has just touched the writer wants one small size and one round to see that the figures are sane. Someone who wants to know whether peak memory really stays flat wants a size well above 64 MiB. The header comment says that memory must stay flat because everything streams in pieces, and a larger size is the natural way to put pressure on that claim.

I want three things to be adjustable: the table sizes, the size of the checksum data area, and the number of rounds. The sizes are what people will vary most, so they become plain arguments in MiB, and the other two become `--area` and `--rounds`. I prefer arguments to environment variables because a command line records what was measured, and a mistyped argument can be refused, whereas a mistyped variable name goes unnoticed.

The defaults belong in one place. I put them in a small `Options` struct whose member initialisers hold the present values: the three totals, the 64 MiB area and 5 rounds. `kRounds` then has no purpose and goes away. The usage text reads its defaults from a fresh `Options`, so the text and the behaviour cannot drift apart.

Table sizes need more care than the area. `kFileSize` is 4 MiB, and the banner that `main` prints says that the tables are files of that size. `PackAndExtract` probably writes whole files only, so a total of 10 MiB would create three files holding 12 MiB while the throughput is still computed from 10. I have to choose between shortening the last file and refusing such a total. Refusing is simpler and keeps every run made of equal files, so a size must be a multiple of `kFileSize / kMiB`.

There is also an upper bound. `WriteEpd` is documented to fail when the archive would pass 4 GiB, and the header and directory take room beside the data. The largest multiple of 4 MiB below 4096 is 4092, which leaves 4 MiB for 1023 directory entries of 80 bytes, the 272-byte header and one zero byte per entry. That is plenty, so `kMaxMiB` is 4092. I apply the same bound to the area, because it stands for the data area of such an archive.

The order of the sizes matters because of what the memory figure means. `PeakResident` returns the process's high-water mark, which never falls during a run. If a user asks for 64 and then 8, the line for 8 MiB would show the peak left over from the 64 MiB pass and say nothing about the smaller size. I therefore sort the totals in ascending order before running them. A size given twice stays in the list twice, which is a cheap way to see the spread between two passes.

Number parsing goes through `strtoull`, which is more lenient than I want. It skips leading blanks and accepts a sign, so "-4" would wrap to a huge value. `ParseNumber` therefore insists that the first character is a digit and that nothing follows the number. A value too large for the type comes back as the maximum of `unsigned long long`, which lies above every bound I pass, so the range check refuses it without a look at `errno`.

An option without its value, such as a trailing `--rounds`, must not read past the arguments. The parser checks that another argument exists before it advances, and treats a missing value like a bad one. An unknown option such as `--fast` falls through to the size branch, fails to parse as a number and is reported as neither an option nor a table size. In each case the usage follows, and `main` returns 1, the status that it already uses when it cannot enter its folder.

Parsing has to come first in `main`, before the temporary folder is created. Otherwise a typing error would leave an empty folder tree behind, because the early return would skip the `remove_all` at the end. With the check at the top, a refused command line touches nothing on disk.

Consider the arguments `4 --rounds 1`. Under the present code they are ignored: the bench packs 8, 16 and 64 MiB and then prints "64 MiB from the page cache, best of 5 rounds:". With the options, `totals` holds 4 MiB alone, `rounds` is 1 and the area keeps its default. The bench packs one 4 MiB total, and the heading reads "64 MiB from the page cache, best of 1 rounds:". The plural is slightly off for one round, but I leave it so that the heading keeps a single form.

Now take `64 8 --area 16`. The totals are sorted, so the 8 MiB pass comes before the 64 MiB pass, and the comparison generates and times 16 MiB with a heading that begins "16 MiB". With the single argument `10`, the number parses but leaves a remainder of 2 when divided by 4, so the bench prints that '10' is neither an option nor a table size, followed by the usage. Without arguments, the parsed list is empty, `options.totals` keeps its three defaults and the heading still says 64 MiB and 5 rounds.

`--rounds` applies to the checksum comparison only. Its loop already keeps the minimum over its rounds, so the count is the only thing that varies there. Each total is passed to `PackAndExtract` once, and repeating that would change what its figures mean by default, so I leave it alone and let the usage say which part the rounds belong to. I cap the count at 1000, which is ample for a best-of measurement and fits easily in the `int` that the loop uses.

The header comment states the sizes as fixed facts, so it has to describe them as defaults and show the command line. This is a bench that asserts nothing, so I do not expect an automated test for it. Checks by hand should cover a run without arguments, a single size of 4, the extremes 4092 and 4096 (accepted and refused), a size that is no multiple of 4, `--rounds 0`, and a trailing `--area`. The refused cases should also leave no new folder in the temporary directory.

@@ -1,9 +1,16 @@
-// How archives pack and extract. Generated tables of 8, 16 and 64 MiB are packed
-// into an extended archive and extracted again. Each size prints the throughput and
-// the process's peak resident memory, which must stay flat: everything streams in
-// pieces. Then both checksums over the 64 MiB data area are set beside reading the
-// same bytes from the page cache, one after the other in the same process. The best
-// of several rounds counts. Figures only; nothing is asserted.
+// How archives pack and extract. Generated tables, 8, 16 and 64 MiB of them unless
+// told otherwise, are packed into an extended archive and extracted again. Each size
+// prints the throughput and the process's peak resident memory, which must stay flat:
+// everything streams in pieces. Then both checksums over a data area (64 MiB by
+// default) are set beside reading the same bytes from the page cache, one after the
+// other in the same process. The best of several rounds counts. Figures only; nothing
+// is asserted.
+//
+//   archive_bench [--area MIB] [--rounds N] [MIB ...]
+//
+// The plain numbers are the table sizes. They run from the smallest up, whatever
+// their order on the command line: the peak is a high-water mark, so a small size
+// after a large one would only repeat the large one's peak.
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +34,20 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kFileSize = 4 * kMiB;
-constexpr int kRounds = 5;
+// The largest size taken: an extended archive must stay within 4 GiB, with its header
+// and directory, and tables come in whole files of kFileSize.
+constexpr size_t kMaxMiB = 4092;
+constexpr size_t kMaxRounds = 1000;
+
+// What the command line asks for; the initial values are the run without arguments.
+struct Options {
+  // Bytes of tables to pack and extract, one pass for each, smallest first.
+  std::vector<size_t> totals = {8 * kMiB, 16 * kMiB, 64 * kMiB};
+  // Bytes of the data area in the checksum comparison.
+  size_t area = 64 * kMiB;
+  // Rounds of the checksum comparison.
+  int rounds = 5;
+};
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -138,23 +158,25 @@
   return spent;
 }
 
-void CompareChecksumsWithReading() {
+// Times both checksums and plain reads over a generated file of `area` bytes, and
+// prints the best of `rounds` rounds.
+void CompareChecksumsWithReading(size_t area, int rounds) {
   const char* path = "DATABASE\\AREA.BIN";
-  if (!WriteGenerated(path, 64 * kMiB, 99)) {
+  if (!WriteGenerated(path, area, 99)) {
     printf("cannot write %s\n", path);
     return;
   }
   std::vector<uint8_t> buffer(64 * 1024);
   double read4k = 1e9, read64k = 1e9, sums4k = 1e9, sums64k = 1e9;
   uint32_t entry = 0, data = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     read4k = std::min(read4k, TimeRead(path, 4096, &buffer));
     read64k = std::min(read64k, TimeRead(path, 65536, &buffer));
     sums4k = std::min(sums4k, TimeChecksums(path, 4096, &buffer, &entry, &data));
     sums64k = std::min(sums64k, TimeChecksums(path, 65536, &buffer, &entry, &data));
   }
   platform::RemoveFile(path);
-  printf("\n64 MiB from the page cache, best of %d rounds:\n", kRounds);
+  printf("\n%zu MiB from the page cache, best of %d rounds:\n", area / kMiB, rounds);
   printf("  read in 4 KiB pieces      %7.1f ms\n", read4k * 1e3);
   printf("  read in 64 KiB pieces     %7.1f ms\n", read64k * 1e3);
   printf("  both checksums, 4 KiB     %7.1f ms  (%.2fx the 4 KiB read)\n", sums4k * 1e3,
@@ -164,9 +186,75 @@
   printf("  (entry %08X, data %08X)\n", entry, data);
 }
 
+void PrintUsage() {
+  Options defaults;
+  printf("usage: archive_bench [--area MIB] [--rounds N] [MIB ...]\n");
+  printf("  MIB ...      table sizes to pack and extract, multiples of %zu up to %zu (default",
+         kFileSize / kMiB, kMaxMiB);
+  for (size_t total : defaults.totals) printf(" %zu", total / kMiB);
+  printf(")\n");
+  printf("  --area MIB   data area of the checksum comparison, 1 to %zu (default %zu)\n", kMaxMiB,
+         defaults.area / kMiB);
+  printf("  --rounds N   rounds of the checksum comparison, 1 to %zu (default %d)\n", kMaxRounds,
+         defaults.rounds);
+}
+
+// Reads a decimal number from `low` to `high`; false for any other text.
+bool ParseNumber(const char* text, size_t low, size_t high, size_t* value) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = static_cast<size_t>(number);
+  return true;
+}
+
+// Fills `options` from the command line; what it does not mention keeps its value.
+// False, after a message, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr size_t kFileMiB = kFileSize / kMiB;
+  std::vector<size_t> totals;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool isArea = strcmp(argument, "--area") == 0;
+    bool isRounds = strcmp(argument, "--rounds") == 0;
+    size_t number = 0;
+    if (isArea || isRounds) {
+      size_t high = isArea ? kMaxMiB : kMaxRounds;
+      const char* text = i + 1 < argc ? argv[++i] : nullptr;
+      if (text == nullptr || !ParseNumber(text, 1, high, &number)) {
+        printf("%s needs a whole number from 1 to %zu\n", argument, high);
+        return false;
+      }
+      if (isArea) {
+        options->area = number * kMiB;
+      } else {
+        options->rounds = static_cast<int>(number);
+      }
+    } else if (ParseNumber(argument, kFileMiB, kMaxMiB, &number) && number % kFileMiB == 0) {
+      totals.push_back(number * kMiB);
+    } else {
+      printf("'%s' is neither an option nor a table size\n", argument);
+      return false;
+    }
+  }
+  if (!totals.empty()) {
+    std::sort(totals.begin(), totals.end());
+    options->totals = totals;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, so that a refused command line leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() /
                     ("teskar-archive-bench-" + std::to_string(static_cast<long>(Seconds() * 1e6)));
@@ -177,8 +265,8 @@
     return 1;
   }
   printf("Archive bench in %s (files of %zu MiB)\n", folder.string().c_str(), kFileSize / kMiB);
-  for (size_t total : {8 * kMiB, 16 * kMiB, 64 * kMiB}) PackAndExtract(total);
-  CompareChecksumsWithReading();
+  for (size_t total : options.totals) PackAndExtract(total);
+  CompareChecksumsWithReading(options.area, options.rounds);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
   return 0;
